The tests that hold drawing to leaving the document alone are too coarse. The print run, the preview and the bitmap export are checked together at the end, so a failure does not say which one touched a record, and one could mask another. Two blank printed pages would also pass as identical rasters. Nothing checks that a preview or export keeps a saved document marked unchanged and its selection intact, or that the zoom a document is held at leaves printed and previewed pictures the same. Please cover these cases while keeping the present checks.

The bit-exact test already asks the right question, but it asks it once. After the run it draws the preview, writes the bitmap, and only then reads `records()` and compares them with `before`. The page record and the zoom are likewise compared once, after all three drawings are over.

That has two costs. A failure names the part, through the `SCOPED_TRACE` on `sPartsName`, but not the drawing that changed it, so whoever reads it has to bisect three operations by hand. The second cost is worse: a change made by one drawing and undone by the next is never seen at all.

A concrete case shows it. Say a part starts with `dPosi_X` at 100, the preview scales the document's own record to 150, and the export happens to put it back to 100. The present lines compare 100 with 100 and pass. If the same comparison runs directly after the preview, it sees 150 against 100, and both the record equality and `GeometryBits` fail under a trace that names the preview.

So I want the whole comparison to run three times: after the run, after the preview and after the export. I put it in a lambda, `expectKept`, inside that test rather than in the fixture, because it needs `before` and `page`, which are locals there, and no other test uses it. It takes the name of the drawing for the outer trace and keeps the part name as the inner one. Its `ASSERT_EQ` on the record count returns only from the lambda, which is enough to stop it indexing past `after`; the later drawings still get their turn.

The comparison itself stays as strict as it is now: record equality, geometry bits, page record and `kEveryKindZoom`. I could have compared only the geometry at the intermediate points, but the linked texts are exactly what a careless preview would overwrite, and they are probably covered only by the record's own equality. The full comparison is cheap enough to repeat.

The second weakness is in the test that prints twice. It demands two pages and byte equality between the runs, yet says nothing about what is on the pages. If drawing broke so that both runs gave two white pages, `SameBytes` would answer true for each pair and the test would pass. With `AllWhite` asked of both first-run pages, that same input gives true where false is expected, and the test fails as it should. The document has a part of every kind, so a white page can only be a fault.

That test also builds a fresh `RecordingJobPrinter` by hand and repeats the page size for it. I need the same sequence for another test, so I give the fixture `printPages()`, which replaces the printer, keeps the page size the previous one had, checks that the run showed no message and returns the pages. The page-by-page comparison moves into `ExpectSamePages`, which still traces the page number and still checks the count before it indexes.

The third gap is the zoom. The bit-exact test checks that drawing does not change the zoom, but not the converse, that the zoom does not change the drawing. The preview takes its zoom as a parameter, and the document holds its parts at 100 % whatever its window shows. A renderer that multiplied in `doc_.zoomRate()` by mistake would be consistent with itself at a fixed 150 %, so printing twice cannot expose it.

I therefore draw everything once as `PutEveryKindDocument` leaves the document, at 150 %, and again with the document set to 25, `kDefaultZoom` and 600. Those are the two ends of the documented range and the default. At 25, a renderer that wrongly scaled by the document's zoom would draw the parts at a sixth of their reference size; the comparison then fails under a trace of 25. With correct code, the pages, the preview at 150 and the label picture at 150 are all equal to the reference ones.

For the printed pages I keep the byte comparison the file already uses. For the preview and label pictures I use `QImage`'s own equality, because I only need the pixels to match there and do not want the test to depend on unused bytes at the end of a scan line. Both pictures are also checked for not being all white, for the same reason as the printed pages.

The last gap concerns state outside the records. A user who only previews or exports a saved document should not be asked to save it on closing, and should find the same parts selected. I select parts 0 and 3, clear the changed mark with `MarkDocumentUnchanged`, and look at `isChanged()` and `selectFlag()` after the preview and again after the export. Clearing the mark matters, because building the document probably sets it, and a mark that is already set cannot show that a drawing set it. I assert that it is clear before anything is drawn.

I deliberately leave the print run out of that test. A run may move serial numbers on, and the program marks the document changed when it does, so expecting an unchanged mark there would contradict intended behaviour. The bit-exact test remains the place where the run is held to account, on records, page and zoom.

`MarkDocumentUnchanged` lives in `core/document_changes.h`, so I include that header rather than lean on the friend declaration in the document class. The comment at the top of the file lists what the tests promise, so it has to grow with them: the comparison after each drawing, the changed mark and selection, and the independence from the zoom.

Nothing in the program itself needs to change. Each new expectation restates what the drawing code already promises: the document is left as it is and the zoom is a parameter. The price is four more runs and some extra previews on a small document, which I find acceptable for failures that point straight at the drawing responsible.

@@ -1,7 +1,9 @@
 // Print runs, the preview and the bitmap export draw from a snapshot of the document and never
 // on the document: a document held at 150 %, printed turned, keeps every part record to the
-// bit; the same labels printed twice give the same page rasters byte for byte; and a document
-// without pictures gets no file written into the work folder.
+// bit after each of them; a saved document previewed and exported stays marked unchanged, its
+// selection kept; the same labels printed twice give the same page rasters byte for byte, and
+// the zoom the document is held at changes neither them nor a preview; and a document without
+// pictures gets no file written into the work folder.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "content/linked_data.h"
 #include "content/parts_text.h"
 #include "core/document.h"
+#include "core/document_changes.h"
 #include "core/messages.h"
 #include "core/page_info.h"
 #include "platform/work_folder.h"
@@ -49,6 +52,15 @@
          std::memcmp(a.constBits(), b.constBits(), static_cast<std::size_t>(a.sizeInBytes())) == 0;
 }
 
+// The pages of one run are those of another, byte for byte.
+void ExpectSamePages(const std::vector<QImage>& pages, const std::vector<QImage>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(SameBytes(pages[page], expected[page]));
+  }
+}
+
 // Every file under the folder with its size and last change.
 QStringList FilesUnder(const QString& folder) {
   QStringList files;
@@ -84,6 +96,15 @@
     return sink.shown;
   }
 
+  // The pages of a run on a printer that holds none yet, its page size that of the one before.
+  std::vector<QImage> printPages() {
+    const QSize pixels = printer_.pagePixels;
+    printer_ = test::RecordingJobPrinter();
+    printer_.pagePixels = pixels;
+    EXPECT_TRUE(print().empty());
+    return printer_.pages;
+  }
+
   std::vector<PartsRec> records() const {
     const PartList parts = doc_.partList();
     return {parts.begin(), parts.begin() + CountParts(parts)};
@@ -109,33 +130,68 @@
 
   EXPECT_TRUE(print().empty());
   ASSERT_EQ(printer_.pages.size(), 2u);
+  // Asked after each drawing, so that a failure names the one that changed the document and
+  // none can take back what another did.
+  const auto expectKept = [&](const char* drawing) {
+    SCOPED_TRACE(drawing);
+    const std::vector<PartsRec> after = records();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      SCOPED_TRACE(before[n].sPartsName.toStdString());
+      EXPECT_TRUE(after[n] == before[n]);
+      EXPECT_EQ(GeometryBits(after[n]), GeometryBits(before[n]));
+    }
+    EXPECT_TRUE(doc_.pageInfo() == page);
+    EXPECT_EQ(doc_.zoomRate(), test::kEveryKindZoom);
+  };
+  expectKept("after the run");
   EXPECT_FALSE(ReDrawPreview(doc_, QSize(900, 700), 150, 0).isNull());
+  expectKept("after the preview");
   EXPECT_TRUE(SavePreviewBitmap(doc_, folder_.filePath(QStringLiteral("label.bmp")), 150));
-
-  const std::vector<PartsRec> after = records();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t n = 0; n < before.size(); ++n) {
-    SCOPED_TRACE(before[n].sPartsName.toStdString());
-    EXPECT_TRUE(after[n] == before[n]);
-    EXPECT_EQ(GeometryBits(after[n]), GeometryBits(before[n]));
-  }
-  EXPECT_TRUE(doc_.pageInfo() == page);
-  EXPECT_EQ(doc_.zoomRate(), test::kEveryKindZoom);
+  expectKept("after the export");
 }
 
 TEST_F(DrawingKeepsDocumentTest, TheSameLabelsPrintedTwiceGiveTheSamePageRasters) {
   test::PutEveryKindDocument(doc_, test::WriteEveryKindPicture(folder_.path()));
-  EXPECT_TRUE(print().empty());
-  const std::vector<QImage> first = printer_.pages;
-  printer_ = test::RecordingJobPrinter();
-  printer_.pagePixels = QSize(1400, 1100);
-  EXPECT_TRUE(print().empty());
+  const std::vector<QImage> first = printPages();
   ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(printer_.pages.size(), first.size());
-  for (std::size_t page = 0; page < first.size(); ++page) {
-    SCOPED_TRACE(page);
-    EXPECT_TRUE(SameBytes(printer_.pages[page], first[page]));
-  }
+  EXPECT_FALSE(test::AllWhite(first[0]));
+  EXPECT_FALSE(test::AllWhite(first[1]));
+  ExpectSamePages(printPages(), first);
+}
+
+TEST_F(DrawingKeepsDocumentTest, TheZoomTheDocumentIsHeldAtChangesNoRaster) {
+  test::PutEveryKindDocument(doc_, test::WriteEveryKindPicture(folder_.path()));
+  const std::vector<QImage> pages = printPages();
+  ASSERT_EQ(pages.size(), 2u);
+  const QImage preview = ReDrawPreview(doc_, QSize(900, 700), 150, 0);
+  const QImage label = SavePreview(doc_, 150);
+  EXPECT_FALSE(test::AllWhite(preview));
+  EXPECT_FALSE(test::AllWhite(label));
+  for (const int16_t zoom : {int16_t{25}, kDefaultZoom, int16_t{600}}) {
+    SCOPED_TRACE(zoom);
+    doc_.setZoomRate(zoom);
+    EXPECT_TRUE(ReDrawPreview(doc_, QSize(900, 700), 150, 0) == preview);
+    EXPECT_TRUE(SavePreview(doc_, 150) == label);
+    ExpectSamePages(printPages(), pages);
+    EXPECT_EQ(doc_.zoomRate(), zoom);
+  }
+}
+
+// A run is left out here: it marks the document changed when its numbers move on.
+TEST_F(DrawingKeepsDocumentTest, APreviewAndAnExportLeaveTheChangedMarkAndTheSelection) {
+  test::PutEveryKindDocument(doc_, test::WriteEveryKindPicture(folder_.path()));
+  doc_.setSelected(0, true);
+  doc_.setSelected(3, true);
+  const PartFlags selected = doc_.selectFlag();
+  MarkDocumentUnchanged(doc_);
+  ASSERT_FALSE(doc_.isChanged());
+  EXPECT_FALSE(ReDrawPreview(doc_, QSize(900, 700), 150, 0).isNull());
+  EXPECT_FALSE(doc_.isChanged());
+  EXPECT_TRUE(doc_.selectFlag() == selected);
+  EXPECT_TRUE(SavePreviewBitmap(doc_, folder_.filePath(QStringLiteral("label.bmp")), 150));
+  EXPECT_FALSE(doc_.isChanged());
+  EXPECT_TRUE(doc_.selectFlag() == selected);
 }
 
 TEST_F(DrawingKeepsDocumentTest, ARunAndAPreviewWriteNoFileIntoTheWorkFolder) {
